The page tests check the quiet batch conclusion only in the form that hands over one page at a time. The form that works the pages on several threads and hands over the text of each run is not compared with anything here, so pages lost, repeated or out of order there would go unnoticed by these tests. Please add a check that the threaded conclusion gives the same pages, in the same order and with the same contents, as the one-at-a-time form. It should cover both small registers and registers with many buyers, and pages without a preferred supplier must stay distinguishable.

The existing test, TheQuietConclusionGivesThePagesOfChoice4, ties the quiet conclusion to the screens of choice 4. The contracts header also declares a second overload of conclude_contracts_quietly, which calls a page function on any of several threads and then passes the text of every run of pages to a second function, in page order. The file's opening comment speaks only of drawing the pages and comparing screens, and says nothing about threads. A fault in how that overload puts its runs together would therefore not be caught by these tests.

The one-at-a-time form is already compared with the display, so I can use it as the reference for the threaded form. If both give the same pages, the threaded form is tied to choice 4 as well, without drawing anything again. Comparing the threaded form with screens directly would be awkward, because its page function may run on any thread, while the drawing goes through the single console model.

What the threaded form delivers is text, so both sides need the same text for a page. I write one helper, append_page_text, which appends a line with the buyer's firm, each offer's firm with its value and term, and the preferred supplier's firm. The one-at-a-time form appends all its lines to a single string, and the threaded form appends to the text of each run, which the second function then joins. How the pages are divided into runs does not matter to the comparison, which is right, since that division probably depends on the number of cores and is no business of this test.

The records have to go by firm and not by number, because these registers deliberately repeat numbers. Two buyers that both carry number 2 would look alike if the line began with the number, and a swap of their pages could pass. For a buyer B3 with one offer from S1 of value 2 and term 4, which is also the preferred one, the helper gives "B3: S1=2.000000/4 > S1" and a newline. If the same page ends without a preferred supplier, the line ends in "> none", so early-ended pages stay distinct.

Size matters too. The random registers hold at most 20 buyers, which may well fit in a single run, and then the order of the runs is never tested. I therefore alternate between a register as it comes and one where each buyer is appended 250 more times. The copies go in round after round, so the pages of one original buyer are spread over the whole store. Each copy gets a suffix on its firm, so that B3 becomes B3-1, B3-2 and so on, and a run put in the wrong place changes the joined text. A register of 20 buyers grows to 5020 records. Whether that makes several runs on every machine still has to be checked, but it is a far better chance than 20 buyers give.

A register may have no contracts at all, and comparing two empty strings would prove little. Such rounds are skipped and do not count. I use the seed of the existing test, so the generated registers are the same ones. That test already demands more than 100 pages with a marked row over its 300 rounds, and with at most 20 pages in a round, at least six rounds must have pages. Asking for exactly six registers is therefore safe, and it gives three small and three large ones. Copying buyers does not decide whether a register has pages, since a copy differs from its buyer only in the firm.

On a mismatch I compare with EXPECT_TRUE on the equality, as the existing test does for its screen images, and report the round and the number of copies. EXPECT_EQ on thousands of lines would print a huge difference that helps nobody. After the threaded run I also check that contract_store is empty, because the header promises that the working stores are left that way.

The page function itself makes no assertions, since it may run on any thread; it only writes to the text it is handed. The buyers are read back with records_of from the support header, which I include directly. The existing test keeps every check it has, and only the opening comment needs to mention the threaded form.

@@ -1,6 +1,7 @@
 // The batch conclusion without the screen gives exactly the pages choice 4 shows: drawn
 // from what it gives, the pages are the screens of the display itself, on randomised
-// registers with repeated numbers, early-ended pages included.
+// registers with repeated numbers, early-ended pages included. The conclusion on several
+// threads gives the same pages in the same order.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "contracts/contracts.h"
 #include "network/tables.h"
 #include "store/store.h"
+#include "support/registers.h"
 #include "text/cp866.h"
 
 namespace {
@@ -41,6 +43,16 @@
         [&] { return preferred; });
   }
   console::remove_window();
+}
+
+// One page as a line of text. Numbers repeat in these registers, so each record goes by
+// its firm, which no other record of its store has.
+void append_page_text(const contracts::BatchPage& page, std::string& text) {
+  text += page.buyer->firm + ":";
+  for (const contracts::PageContract& c : page.contracts) {
+    text += " " + c.offer->firm + "=" + std::to_string(c.value) + "/" + std::to_string(c.term);
+  }
+  text += " > " + (page.preferred == nullptr ? std::string("none") : page.preferred->firm) + "\n";
 }
 
 TEST(ReportPages, TheQuietConclusionGivesThePagesOfChoice4) {
@@ -83,4 +95,33 @@
   empty_stores();
 }
 
+// The registers of the test above that have pages, in turn as they come and with every
+// buyer appended 250 times more, so that the pages are enough for several threads.
+TEST(ReportPages, TheThreadedConclusionGivesTheSamePagesInOrder) {
+  std::mt19937 rng(4);
+  int registers = 0;
+  for (int round = 0; round < 300 && registers < 6; ++round) {
+    fill_random(rng, Numbers::repeated);
+    const std::vector<store::Buyer> buyers = screen_test::records_of(store::buyer_store);
+    const int copies = registers % 2 == 0 ? 0 : 250;
+    for (int copy = 1; copy <= copies; ++copy) {
+      for (store::Buyer buyer : buyers) {
+        buyer.firm += "-" + std::to_string(copy);
+        store::append_record(store::buyer_store, buyer);
+      }
+    }
+    std::string expected, given;
+    contracts::conclude_contracts_quietly(
+        [&](const contracts::BatchPage& p) { append_page_text(p, expected); });
+    if (expected.empty()) continue;
+    ++registers;
+    contracts::conclude_contracts_quietly(append_page_text,
+                                          [&](std::string& run) { given += run; });
+    EXPECT_TRUE(given == expected) << "round " << round << ", copies " << copies;
+    EXPECT_TRUE(store::contract_store.empty());
+  }
+  EXPECT_EQ(registers, 6);
+  empty_stores();
+}
+
 }  // namespace
